The ORVString tests check insertion, removal, trimming, replacing, counting, substrings, field splitting, marker lookup and searching mostly with single hand-picked examples. An off-by-one error at another position, length or partial match could pass unnoticed. Please also check these operations against the results of plain std::string code, systematically over short texts, non-empty search texts and positions from 0 to just past the end. Insertions and removals should include lengths around the switch from inline to heap storage. Byte ranges that cut multi-byte characters should be covered too. The existing checks stay, and ORVString itself does not change.

The checks around these operations are literal examples. A typical line takes one ORVString, calls one member and compares the result with a text worked out by hand, as in `ORVString("a:b:c:d").section(':', 1, 2)` giving "b:c" or `paine.midChars(3, 99)` giving "ne". Such lines document the behaviour well, and I keep all of them. They say little about the neighbouring inputs, though.

That matters because these members are mostly index arithmetic. An error there tends to appear only for a particular combination of position, length and partial match. A check on "aab" shows that one failed partial match is handled. It does not show that the same holds for every overlap of a two- or three-letter search text. Adding more hand-picked rows would help only for the combinations I happen to think of.

The remedy I choose is a second, independent computation of the expected result. For texts without zero bytes, most of these operations have an obvious counterpart in std::string: `find`, `rfind`, `insert`, `erase` and `substr`. If both sides agree on all short inputs over a small alphabet, the index arithmetic is pinned down much more firmly than by examples. No expected value has to be typed by hand either.

I consider random inputs and decide against them here. With two letters there are only 127 texts of length 0 to 6 and 14 non-empty search texts of up to three letters, so I can simply try every pair. The run is the same each time, a failure names a short input, and nothing depends on a seed. A small alphabet also produces many overlaps and failed partial matches, which is exactly where searching goes wrong.

The enumeration goes into `allTexts`, which extends texts already in the list by one letter and stops when it reaches one of the maximum length. The empty text comes first, so `allNeedles` only has to drop the first element. I exclude empty search texts from the comparison on purpose. `std::string::find` finds an empty text at the starting position, whereas `indexOf` is documented to return -1 for an empty needle. The two sides do not share a definition there, and examples serve that case better.

Fields, replacement and counting can share one reference. `plainFields` cuts a text at each occurrence of a separator from left to right, and `plainJoin` puts a range of fields back together. Replacing is then cutting at the search text and joining with the replacement, and the number of occurrences is one less than the number of fields. For "aabab" with the search text "ab", the fields are "a", "" and "", so `count` has to give 2. With "c" as the replacement, `replace` has to give "acc".

Insertion and removal need a different kind of input, because storage matters as well as position. ORVString keeps up to 63 bytes inline and moves to a heap block above that, in steps of 128. I therefore use lengths just below and at 64 and 128, next to a few small ones. The text cycles through the alphabet so that a shifted byte is visible. At 62 bytes, inserting "XYZ" at position 62 gives 65 bytes, so the value has to change its storage during the call and still put the three letters at the end.

Positions run two bytes past the end. `std::string::insert` throws an exception for such a position, while ORVString leaves the value alone, so the reference is only modified when the position is at most the length. The byte limit runs to 4 although the inserted text has 3 bytes, which covers a limit larger than the source. I leave negative positions out, because the documented meaning does not say what text they must give.

For trimming, the alphabet is a space, a tab and the letter a. That gives runs of white space at both ends and in the middle, texts of nothing but white space, and mixed runs that `simplify` must collapse to one space. `trim('a')` is checked on the same texts, so removing a given byte and removing white space cannot be confused. I stay with space and tab because both are certainly white space here, and I do not want to assert anything about rarer control characters.

Substrings are where std::string alone is not enough. `mid`, `left` and `right` count in bytes, but a cut through a multi-byte character drops its pieces. The reference therefore keeps a list of characters and takes the ones whose bytes all lie inside the range. The text has seven characters of one to four bytes, 14 bytes in total. `mid(2, 5)` starts inside the two-byte letter and ends before the emoji, so the result must be the euro sign followed by "b". `midChars` is compared with the same list by character index.

For the marked texts I follow the rules stated at `FindsMarkedTexts`: a marker that is not found gives an empty text, and `between` looks for the end marker after the start marker. `before` returns the rest of the text when the marker is missing. A start position one past the length must give an empty text, and the reference has to treat this separately, since `substr` throws an exception for it.

Among the searches, `lastIndexOf` deserves the most care. Its second argument is the last byte at which a match may end, whereas `rfind` takes the last position at which a match may start. The reference therefore converts with `from + 1 - length` and returns -1 when the search text cannot fit. For "ababab", "ab" and the limit 4, the latest allowed start is 3, and the answer is 2. For `indexBefore`, I compare the ends of both first matches. In "abab", "ab" is complete before "ba", so looking for "ba" with "ab" as the stop text must give -1, and two matches ending at the same byte give -1 too.

With this many combinations, a bare mismatch would be hard to read, so each check carries its input, either through `SCOPED_TRACE` or in the message. The loops stay small enough that I expect them to add little to the run, the field test being the largest. Nothing outside the test program changes. The only new header is `<algorithm>`, which `std::min` needs, and the comment at the top of the file should mention the comparison so that a reader knows why both kinds of test exist.

@@ -1,11 +1,14 @@
 // ORVString: storage and growth, UTF-8 validation (checked against Python's strict decoder),
-// editing, substrings, searching, comparison and locale-free number texts.
+// editing, substrings, searching, comparison and locale-free number texts. The tests named
+// ...MatchStdString compare editing, fields and searching with plain std::string code on many
+// short texts, beside the hand-picked examples.
 #include "core/ORVString.h"
 
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <random>
@@ -32,6 +35,60 @@
   for(const ORVString& s : v)
     out.push_back(bytes(s));
   return out;
+}
+
+/// Every text of at most maxLen letters of the alphabet, the empty one first.
+std::vector<std::string> allTexts(const std::string& alphabet, size_t maxLen) {
+  std::vector<std::string> out = {""};
+  // The list grows while it is read: each text is extended by one letter, so shorter texts come
+  // before longer ones and the first of full length ends the loop.
+  for(size_t i = 0; i < out.size() && out[i].size() < maxLen; ++i)
+    for(char c : alphabet)
+      out.push_back(out[i] + c);
+  return out;
+}
+
+/// The same without the empty text, for search texts, separators and markers.
+std::vector<std::string> allNeedles(const std::string& alphabet, size_t maxLen) {
+  std::vector<std::string> out = allTexts(alphabet, maxLen);
+  out.erase(out.begin());
+  return out;
+}
+
+/// A std::string position the way ORVString gives it: -1 for "not found".
+int position(size_t pos) {
+  return pos == std::string::npos ? -1 : static_cast<int>(pos);
+}
+
+/// The fields between the occurrences of a non-empty separator, found from left to right.
+std::vector<std::string> plainFields(const std::string& s, const std::string& sep) {
+  std::vector<std::string> out;
+  size_t begin = 0;
+  for(size_t at = s.find(sep); at != std::string::npos; at = s.find(sep, begin)) {
+    out.push_back(s.substr(begin, at - begin));
+    begin = at + sep.size();
+  }
+  out.push_back(s.substr(begin));
+  return out;
+}
+
+/// At most count fields from field first on, with the separator between them.
+std::string plainJoin(const std::vector<std::string>& fields, const std::string& sep, size_t first = 0,
+                      size_t count = std::string::npos) {
+  std::string out;
+  for(size_t i = first; i < fields.size() && i - first < count; ++i) {
+    if(i > first) out += sep;
+    out += fields[i];
+  }
+  return out;
+}
+
+/// The text without the bytes of set at its right end and, when both is true, at its left end.
+std::string plainTrim(const std::string& s, const std::string& set, bool both) {
+  const size_t last = s.find_last_not_of(set);
+  if(last == std::string::npos) return "";
+  const size_t first = both ? s.find_first_not_of(set) : 0;
+  return s.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -322,6 +379,38 @@
   EXPECT_EQ(selfText, "xyzyz");
 }
 
+// Insertions and removals at every position up to two past the end give what std::string gives,
+// for lengths on both sides of the inline limit and of the first block size.
+TEST(ORVString, InsertsAndRemovesMatchStdString) {
+  const std::string added = "XYZ";
+  const size_t sizes[] = {0, 1, 5, 61, 62, 63, 64, 126, 127, 128};
+  for(size_t size : sizes) {
+    // The letters cycle, so a byte that ends up one place off is visible.
+    std::string plain;
+    for(size_t i = 0; i < size; ++i)
+      plain += static_cast<char>('a' + i % 26);
+    const ORVString text(plain);
+    for(size_t pos = 0; pos <= size + 2; ++pos) {
+      const int at = static_cast<int>(pos);
+      // A count of 4 is more than the inserted text has.
+      for(size_t n = 0; n <= 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes, position " << pos << ", count " << n);
+        const int len = static_cast<int>(n);
+        std::string inserted = plain, removed = plain;
+        // std::string throws for a position past the end, where ORVString does nothing.
+        if(pos <= size) {
+          inserted.insert(pos, added, 0, n);
+          removed.erase(pos, n);
+        }
+        EXPECT_EQ(bytes(ORVString(text).insert(at, ORVString(added), len)), inserted);
+        EXPECT_EQ(bytes(ORVString(text).insert(at, added.c_str(), len)), inserted);
+        EXPECT_EQ(bytes(ORVString(text).remove(at, len)), removed);
+      }
+      EXPECT_EQ(bytes(ORVString(text).truncate(at)), plain.substr(0, pos)) << size << " bytes, to " << pos;
+    }
+  }
+}
+
 // replace scans left to right and resumes after each inserted text, so inserted text is never
 // searched again, and an empty search text changes nothing.
 TEST(ORVString, ReplacesEveryOccurrence) {
@@ -357,6 +446,23 @@
   EXPECT_EQ(s.length(), 1200);
   EXPECT_EQ(s.count("abcd"), 300);
   EXPECT_EQ(s.capacity(), 1280);
+}
+
+// Replacing is the same as cutting the text at every occurrence and joining the pieces with the new
+// text, and the occurrences are one fewer than the pieces.
+TEST(ORVString, ReplaceAndCountMatchStdString) {
+  const std::vector<std::string> needles = allNeedles("ab", 3);
+  const std::string targets[] = {"", "c", "ab", "abba"};
+  for(const std::string& plain : allTexts("ab", 6)) {
+    const ORVString text(plain);
+    for(const std::string& from : needles) {
+      SCOPED_TRACE("\"" + plain + "\", search text \"" + from + "\"");
+      const std::vector<std::string> pieces = plainFields(plain, from);
+      EXPECT_EQ(text.count(ORVString(from)), static_cast<int>(pieces.size()) - 1);
+      for(const std::string& to : targets)
+        EXPECT_EQ(bytes(ORVString(text).replace(ORVString(from), ORVString(to))), plainJoin(pieces, to));
+    }
+  }
 }
 
 // simplify turns each run of whitespace into one space without cutting the ends, trim cuts
@@ -392,6 +498,26 @@
   EXPECT_EQ(ORVString("abc").fill('z', 0), "");
 }
 
+// Every text of up to six spaces, tabs and letters is trimmed and simplified as plain code does it.
+TEST(ORVString, TrimsMatchStdString) {
+  for(const std::string& plain : allTexts(" \ta", 6)) {
+    SCOPED_TRACE(::testing::PrintToString(plain));
+    const ORVString text(plain);
+    EXPECT_EQ(bytes(ORVString(text).trim()), plainTrim(plain, " \t", true));
+    EXPECT_EQ(bytes(ORVString(text).trimRight()), plainTrim(plain, " \t", false));
+    EXPECT_EQ(bytes(ORVString(text).trim('a')), plainTrim(plain, "a", true));
+    EXPECT_EQ(bytes(ORVString(text).trimRight('a')), plainTrim(plain, "a", false));
+    EXPECT_EQ(text.isBlank(), plainTrim(plain, " \t", true).empty());
+    // A space is written only when the byte before it is not a space already.
+    std::string simplified;
+    for(char c : plain) {
+      const char shown = c == '\t' ? ' ' : c;
+      if(shown != ' ' || simplified.empty() || simplified.back() != ' ') simplified += shown;
+    }
+    EXPECT_EQ(bytes(ORVString(text).simplify()), simplified);
+  }
+}
+
 // mid, left and right count in bytes and pass their result through the UTF-8 check, so a cut
 // through a multi-byte character drops its pieces, while midChars counts in characters.
 TEST(ORVString, TakesSubstringsThroughTheValidator) {
@@ -422,6 +548,40 @@
   EXPECT_EQ(paine.midChars(3, 99), "ne");
 }
 
+// Every byte range of a text with characters of one to four bytes gives the characters that lie
+// wholly inside it, and every character range gives exactly its characters.
+TEST(ORVString, SubstringsKeepWholeCharacters) {
+  const std::vector<std::string> letters = {
+      "a", "\xC4\x83", "\xE2\x82\xAC", "b", "\xF0\x9F\x98\x80", "\xC8\x99", "c"};
+  const ORVString text(plainJoin(letters, ""));
+  const int size = text.length();
+  ASSERT_EQ(size, 14);
+  // whole gives the characters whose bytes all lie from byte first up to, not including, byte end.
+  auto whole = [&](int first, int end) {
+    std::string out;
+    int at = 0;
+    for(const std::string& letter : letters) {
+      const int next = at + static_cast<int>(letter.size());
+      if(at >= first && next <= end) out += letter;
+      at = next;
+    }
+    return out;
+  };
+  for(int pos = 0; pos <= size + 2; ++pos) {
+    EXPECT_EQ(bytes(text.left(pos)), whole(0, pos)) << pos;
+    EXPECT_EQ(bytes(text.right(pos)), whole(size - pos, size)) << pos;
+    EXPECT_EQ(bytes(text.mid(pos)), whole(pos, size)) << pos;
+    for(int len = 0; len <= size + 2; ++len)
+      EXPECT_EQ(bytes(text.mid(pos, len)), whole(pos, pos + len)) << pos << ", " << len;
+  }
+  ASSERT_EQ(text.charCount(), 7);
+  for(int pos = 0; pos <= 9; ++pos)
+    for(int n = 0; n <= 9; ++n)
+      EXPECT_EQ(bytes(text.midChars(pos, n)),
+                plainJoin(letters, "", static_cast<size_t>(pos), static_cast<size_t>(n)))
+          << pos << ", " << n;
+}
+
 // section(sep, first, count) returns count fields from field first, joined by their separators,
 // and a field index past the end or a count of 0 gives empty.
 TEST(ORVString, CutsSectionsAndFields) {
@@ -447,6 +607,31 @@
   EXPECT_EQ(texts(ORVString("abc").split(ORVString(""))), (V{"abc"}));
   EXPECT_EQ(texts(ORVString("a\xC4\x83").split('\xC4')), (V{"a\xC4\x83"})) << "a non-ASCII byte is no separator";
   EXPECT_EQ(texts(ORVString("x\ty").split('\t')), (V{"x", "y"}));
+}
+
+// split and section cut at the same places as plain code, separators that overlap themselves
+// included, and join with the same separator undoes split.
+TEST(ORVString, FieldsMatchStdString) {
+  const std::vector<std::string> seps = allNeedles("a,", 2);
+  for(const std::string& plain : allTexts("ab,", 5)) {
+    const ORVString text(plain);
+    for(const std::string& sep : seps) {
+      SCOPED_TRACE("\"" + plain + "\", separator \"" + sep + "\"");
+      const std::vector<std::string> fields = plainFields(plain, sep);
+      // An empty value splits into no field at all, not into one empty field.
+      const std::vector<std::string> parts = plain.empty() ? std::vector<std::string>{} : fields;
+      const std::vector<ORVString> split = text.split(ORVString(sep));
+      EXPECT_EQ(texts(split), parts);
+      EXPECT_EQ(bytes(ORVString::join(split, ORVString(sep))), plain);
+      if(sep.size() == 1) EXPECT_EQ(texts(text.split(sep[0])), parts);
+      for(int first = 0; first <= 6; ++first)
+        for(int n = 0; n <= 3; ++n) {
+          const std::string cut = plainJoin(fields, sep, static_cast<size_t>(first), static_cast<size_t>(n));
+          EXPECT_EQ(bytes(text.section(ORVString(sep), first, n)), cut) << first << ", " << n;
+          if(sep.size() == 1) EXPECT_EQ(bytes(text.section(sep[0], first, n)), cut) << first << ", " << n;
+        }
+    }
+  }
 }
 
 // between returns the text after the first start marker and before the next end marker, searching
@@ -470,6 +655,34 @@
   EXPECT_EQ(ORVString("abc").before(";", 5), "");
 }
 
+// between and before agree with std::string::find for every pair of short markers and every start
+// up to one past the end.
+TEST(ORVString, MarkedTextsMatchStdString) {
+  const std::vector<std::string> markers = allNeedles("ab", 2);
+  for(const std::string& plain : allTexts("ab", 6)) {
+    const ORVString text(plain);
+    for(size_t from = 0; from <= plain.size() + 1; ++from) {
+      for(const std::string& marker : markers) {
+        SCOPED_TRACE("\"" + plain + "\" from " + std::to_string(from) + ", marker \"" + marker + "\"");
+        const size_t at = plain.find(marker, from);
+        // substr would throw for a start past the end, where before gives empty.
+        const std::string rest = from > plain.size() ? "" : plain.substr(from);
+        EXPECT_EQ(bytes(text.before(ORVString(marker), static_cast<int>(from))),
+                  at == std::string::npos ? rest : plain.substr(from, at - from));
+        for(const std::string& end : markers) {
+          std::string inside;
+          if(at != std::string::npos) {
+            const size_t begin = at + marker.size();
+            const size_t stop = plain.find(end, begin);
+            if(stop != std::string::npos) inside = plain.substr(begin, stop - begin);
+          }
+          EXPECT_EQ(bytes(text.between(ORVString(marker), ORVString(end), static_cast<int>(from))), inside) << end;
+        }
+      }
+    }
+  }
+}
+
 // indexOf and lastIndexOf return byte positions or -1, and indexOf never finds an empty search
 // text.
 TEST(ORVString, SearchesFindEveryOccurrence) {
@@ -527,6 +740,43 @@
   EXPECT_TRUE(ORVString("FACTURĂ").endsWith("ură", ORVString::Case::Insensitive));
   EXPECT_TRUE(ORVString("doc.PDF").endsWith(".pdf", ORVString::Case::Insensitive));
   EXPECT_FALSE(ORVString("doc.PDF").endsWith(".pdf"));
+}
+
+// Every search for up to three letters in up to six gives the position that std::string finds.
+TEST(ORVString, SearchesMatchStdString) {
+  const std::vector<std::string> needles = allNeedles("ab", 3);
+  for(const std::string& plain : allTexts("ab", 6)) {
+    const ORVString text(plain);
+    for(const std::string& needle : needles) {
+      SCOPED_TRACE("\"" + plain + "\", search text \"" + needle + "\"");
+      const ORVString wanted(needle);
+      const size_t size = needle.size();
+      EXPECT_EQ(text.startsWith(wanted), plain.starts_with(needle));
+      EXPECT_EQ(text.endsWith(wanted), plain.ends_with(needle));
+      EXPECT_EQ(text.lastIndexOf(wanted), position(plain.rfind(needle)));
+      for(size_t from = 0; from <= plain.size() + 2; ++from) {
+        const int start = static_cast<int>(from);
+        const size_t at = plain.find(needle, from);
+        EXPECT_EQ(text.indexOf(wanted, start), position(at)) << from;
+        EXPECT_EQ(text.indexAfter(wanted, start), at == std::string::npos ? -1 : position(at + size)) << from;
+        // lastIndexOf limits the last byte of a match, rfind its first one.
+        const int last = from + 1 < size ? -1 : position(plain.rfind(needle, from + 1 - size));
+        EXPECT_EQ(text.lastIndexOf(wanted, start), last) << from;
+      }
+      const size_t first = plain.find(needle);
+      for(const std::string& other : needles) {
+        const size_t second = plain.find(other);
+        const ORVString both[] = {wanted, ORVString(other)};
+        // npos is the largest size_t, so the minimum is a found position whenever there is one.
+        EXPECT_EQ(text.indexOfAny(both, 2), position(std::min(first, second))) << other;
+        // The stop text wins when its first match ends at the same byte or earlier.
+        const bool stopped = second != std::string::npos && second + other.size() <= first + size;
+        EXPECT_EQ(text.indexBefore(wanted, both[1]),
+                  first == std::string::npos || stopped ? -1 : position(first))
+            << other;
+      }
+    }
+  }
 }
 
 // Ordering compares unsigned bytes as strcmp does, so ASCII upper case sorts before lower case and
